When a read-length test fails, its output does not say which length is wrong. A text mismatch prints two long runs of the same character that have to be counted, a number mismatch prints only two integers, and an unknown kind name dereferences a null pointer. Failures should state how many characters were read or allowed and how many the client reads, and name an unknown kind or key.

The test is about lengths, but its failures report values. In the loop, a text key is compared with `std::string(c.length, '0')`, so a reader that takes one character too many yields two nearly identical runs of zeros. The `SERVER`, `SCOPE` and `SESSION` checks after the loop do the same with other repeated characters. For a number key the only output is that some integer is not 0. The trace names the kind and key, but not the length that was expected.

Two setup mistakes are reported badly as well. `*findToolKind(c.kind)` dereferences the result at once, and that function returns `nullptr` for a word that names no kind, so a mistyped kind is undefined behaviour and probably a crash. `ASSERT_NE(f, fields.end())` does stop on a mistyped key, but it only compares two iterators, which gtest cannot print in a helpful way.

I keep every `EXPECT_EQ` and attach messages to it, instead of comparing sizes alone. Equal sizes would not prove equal contents, so replacing the comparison would weaken the test. A small helper, `readNote`, builds the sentence with both lengths, because the text branch and the three row checks need the same wording. Inside the visitor I also add a `SCOPED_TRACE` with `f->readLimit` next to `c.length`. It covers both the text and the number branch, and it helps to locate the fault: if the two figures differ, the key table and this test disagree; if they match, the reader itself is the place to look.

Take the `common` entry for `MODE`, whose length is 8, and suppose its table limit became 9. The present lines show `000000007` against `00000000` and leave the counting to me. The new lines add "read 9 characters, the client reads 8", and the trace says that the key table takes 9 characters. For a number key with a client length of 15 and a table limit of 16, the present output is 7 against 0. The new output keeps those values, says that a digit past the client's length was read, and gives 16 and 15 in the trace.

The null check has to be an `ASSERT_NE`, since the following lines need the kind, so an unknown kind ends the test there with a readable message. The `ASSERT_NE` on the key still returns only from the lambda, so the loop goes on to the next entry as it does now. Nothing changes in a passing run, because gtest prints these messages and traces only on failure. A number that is read too short still gives 0, since the zeros come first; the messages do not alter what is compared. No further test is needed, but temporarily changing one limit is a quick way to check the wording.

@@ -46,12 +46,21 @@
     {"common", "MODE", 8},
 };
 
+// What a failed comparison adds to the two texts: how many characters were read beside how
+// many the client reads, so that nobody has to count them.
+std::string readNote(const std::string& read, std::size_t length) {
+    return "read " + std::to_string(read.size()) + " characters, the client reads " +
+           std::to_string(length);
+}
+
 class ReadLengths : public RecordTest {};
 
 TEST_F(ReadLengths, EachReaderTakesAsMuchOfAValueAsTheClientReads) {
     for (const ReadLength& c : kLengths) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.key);
-        const RecordKind& kind = *findToolKind(c.kind);
+        const RecordKind* found = findToolKind(c.kind);
+        ASSERT_NE(found, nullptr) << "no record kind has that name";
+        const RecordKind& kind = *found;
         load("[" + std::string(kind.section) + "]|" + c.key + "=" + std::string(c.length, '0') +
              "7");
         AnyRecord record;
@@ -60,11 +69,15 @@
             [&]<class Record>(const Record& r) {
                 const auto& fields = kKeyFields<Record>;
                 auto f = std::ranges::find(fields, std::string_view(c.key), &KeyField<Record>::key);
-                ASSERT_NE(f, fields.end());
+                ASSERT_NE(f, fields.end()) << "the record's key table has no such key";
+                // Differing figures: the table is at odds with the client; equal: the reader.
+                SCOPED_TRACE("the key table takes " + std::to_string(f->readLimit) +
+                             " characters, the client reads " + std::to_string(c.length));
                 if (f->number)
-                    EXPECT_EQ(r.*f->number, 0);
+                    EXPECT_EQ(r.*f->number, 0) << "a digit past the client's length was read";
                 else
-                    EXPECT_EQ(r.*f->text, std::string(c.length, '0'));
+                    EXPECT_EQ(r.*f->text, std::string(c.length, '0'))
+                        << readNote(r.*f->text, c.length);
             },
             record);
     }
@@ -76,11 +89,12 @@
     AppcRecord appc;
     int missing = 0;
     ASSERT_EQ(appcRead(store, appc, missing), 1);
-    EXPECT_EQ(appc.serverName[0], server);
-    EXPECT_EQ(appc.scopeName, server);
+    EXPECT_EQ(appc.serverName[0], server) << readNote(appc.serverName[0], server.size());
+    EXPECT_EQ(appc.scopeName, server) << readNote(appc.scopeName, server.size());
     LuxProfileRecord lux;
     luxReadSection(store, 0, lux);
-    EXPECT_EQ(lux.links[0].serverName, session);
+    EXPECT_EQ(lux.links[0].serverName, session)
+        << readNote(lux.links[0].serverName, session.size());
 }
 
 } // namespace
